A colour picked through More Font Colours, More Background Colours or the font dialog is written to the text and then forgotten. The colour menus offer only their fixed entries, so giving a second passage the same custom colour means finding it again in the dialog, and the menu opened on such text shows no check at all. Please let each colour menu also offer the last few custom colours picked for it, labelled with their RGB value, usable and checked like the other entries. Colours the menu already offers should not appear twice, and the menus must stay short.

Both colour menus are filled from `colorChoices`, 17 entries each: the sixteen standard colours and the automatic one. `fillColorMenus` gives every entry a caption, makes it checkable, stores the colour value as the action's data and puts it in an exclusive group. After that, nothing here extends the menus, so a colour from outside the table can only be reached through a dialog.

The two dialog commands show where the colour gets lost. `chooseMoreFontColour` passes the dialog's answer straight to `selection.setColor`, and `chooseMoreBackgroundColour` does the same with `setBackColor`. The value then exists only in the text. To use it on a second passage, the user has to open the dialog again and find the same shade by eye or by number.

The check marks suffer from the same gap. `checkColorEntries` compares each entry's data with the current colour, and its own comment says that a colour no entry holds leaves none checked. That is the right answer for an arbitrary colour in a loaded document, but it is unhelpful for a colour the user picked a moment ago.

Take an orange of red 255, green 128, blue 0. With red in the lowest byte, its `ColorValue` is 0x000080FF. Today, confirming it in More Font Colours colours the selection and leaves the font menu at 17 entries, and comparing them with 0x000080FF checks none. With the change, the menu gets an eighteenth entry captioned "#FF8000" that carries 0x000080FF, so the same comparison checks it when the menu is opened on that text.

The simplest place to keep the picked colours is the menu itself. An entry already carries its colour as action data, and the comment in `fillColorMenus` says that this data is read back both when the menu opens and when an entry is chosen. A new action built the same way therefore needs no code of its own for being applied or checked. A separate list would need a member in the class and would have to be kept in step with the actions, for no gain.

I considered showing an entry for whatever colour the text at the caret has. That would make the menu change with every caret move, and the entry would mostly offer a colour that the text already has. Remembering deliberate picks serves the actual need, which is to use the colour elsewhere. Text whose foreign colour was never picked keeps today's behaviour, with no entry checked.

Building an entry now happens in two situations, so the four steps move from the loop into `addColourEntry`, which the loop and the new `rememberColour` both call. The table entries keep their captions, data, order and group. The group matters for the picked entries too: if they stayed outside it, a click could leave two colours checked. `rememberColour` takes the group from the menu's first action. Searching the menu's children for a group would be less safe, because `fillColorMenus` creates a new one on every call and does not delete the previous one.

Duplicates need two different answers. If the picked colour is one of the 17 table entries, nothing changes: pure red from the dialog is 0x000000FF, which the Red entry already carries, so a second entry would only be noise. If it is a colour remembered earlier, its action moves to the end of the menu. That marks it as the newest pick, and it is then the last to be dropped.

The number of picked colours has to be limited, or a long session would grow the menu without end. I keep five per menu, so a menu never exceeds 22 entries. The picked entries start at index 17 and stand in the order of picking, which makes the one at index 17 the oldest. A sixth different colour removes that action and deletes it before the new one goes to the end. Removing it from the menu first and deleting it afterwards leaves neither the menu nor the group with a dangling pointer.

The font dialog can change the text colour as well, so `chooseFont` should remember it too. It must not remember every confirmation, though, because a user who only changes the size has not picked a colour. I therefore build the resulting `FontValue` first, assign it as before, and compare its colour with that of `initial`. `fromFontChoice` is documented to let an automatic colour left as it was survive, so such a confirmation compares equal and adds nothing.

Two guards cover the odd cases. `qColorFromColor` gives an invalid colour for the special values, such as the automatic ones, and those have no RGB caption to show, so `rememberColour` returns early for them. It also returns when the menu holds fewer than 17 actions, because then the menu has not been filled, there may be no group to join and the index of the first picked entry would mean nothing. The text itself still gets its colour in both cases.

Each menu keeps its own picks. A pale yellow chosen as a background is rarely wanted as a text colour, and mixing them would use up the five places twice as fast. `fillColorMenus` still begins by clearing the menu, so calling it again also drops the picked entries. The header describes it as emptying the menus and filling them from `colorChoices`, and I keep to that. The main window calls it, probably once during set-up, which I should confirm, since a call at every selection change would lose the picks. I state the effect in the function's comment.

What callers see otherwise stays as it is. The menus hold the same 17 entries until a dialog delivers a new colour, the colours are written to the same targets as now, and a cancelled dialog still changes nothing. The colour is remembered even if the editor refuses the write, for example in protected text. I think that is right, since the user did pick it and may want it somewhere else.

Tests can drive this with a scripted dialog answer. They should pin down that the orange pick gives the font menu one entry captioned "#FF8000", that `fillFontColourMenu` then checks it, and that the background menu stays at 17. Further cases should show that red adds nothing, that picking the orange twice leaves one entry, and that six different custom colours leave 22 actions with the first pick gone. For the font dialog, a size-only change should add no entry, while a changed custom colour should add one.

@@ -64,6 +64,56 @@
 // 17: the first half, indices 0 to 16, fills the font colour menu, and the second half, 17 to 33,
 // fills the background menu.
 constexpr size_t kHalf = colorChoices.size() / 2;
+
+// How many colours picked in a dialog each colour menu keeps. They follow the entries of the table,
+// from index kHalf on, with the oldest pick first.
+constexpr qsizetype kMaxPickedColours = 5;
+
+// Appends an entry for `color` to a colour menu. `group` is the menu's own group, so that at most
+// one of all its entries is checked.
+void addColourEntry(QMenu& menu, QActionGroup& group, const QString& caption, ColorValue color)
+{
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    // The colour value rides on the action. It is read back when the menu opens and when an entry
+    // is chosen.
+    item->setData(QVariant::fromValue(color));
+    group.addAction(item);
+}
+
+// Offers a colour picked in a dialog in the colour menu it belongs to, so that it can be used again
+// without the dialog. The entry's caption is the colour's RGB value, such as "#FF8000".
+void rememberColour(QMenu& menu, ColorValue color)
+{
+    constexpr qsizetype firstPicked = qsizetype(kHalf);
+    const QList<QAction*> items = menu.actions();
+    const QColor rgb = qColorFromColor(color);
+    // A special value, such as an automatic colour, has no RGB value to show. A menu that is not
+    // filled yet has no group for the entry to join.
+    if (!rgb.isValid() || items.size() < firstPicked)
+        return;
+
+    const auto known = std::find_if(items.begin(), items.end(), [color](const QAction* item) {
+        return item->data().value<ColorValue>() == color;
+    });
+    if (known != items.end()) {
+        // A colour of the table stays in its place. An earlier pick moves to the end, as the
+        // newest one.
+        if (known - items.begin() >= firstPicked) {
+            menu.removeAction(*known);
+            menu.addAction(*known);
+        }
+        return;
+    }
+
+    // A full menu gives up its oldest pick for the new one.
+    if (items.size() >= firstPicked + kMaxPickedColours) {
+        QAction* oldest = items.at(firstPicked);
+        menu.removeAction(oldest);
+        delete oldest;
+    }
+    addColourEntry(menu, *items.first()->actionGroup(), rgb.name().toUpper(), color);
+}
 
 // Document fonts that fontconfig draws with a family of the same metrics, and those families.
 const struct {
@@ -427,26 +477,22 @@
 {
     // Half 0 fills the font colour menu from indices 0 to 16, and half 1 fills the background menu
     // from 17 to 33. Each menu gets its own group, so at most one of its colours is checked.
+    // Clearing a menu also drops the colours it remembered from the dialogs.
     QMenu* menus[] = {&m_host.colorMenu(), &m_host.backgroundMenu()};
     for (size_t half = 0; half < 2; ++half) {
         QMenu& menu = *menus[half];
         menu.clear();
         auto* group = new QActionGroup(&menu);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (size_t i = half * kHalf; i < (half + 1) * kHalf; ++i) {
-            QAction* item = menu.addAction(QLatin1String(colorChoices[i].caption));
-            item->setCheckable(true);
-            // The colour value rides on the action. It is read back when the menu opens and when
-            // an entry is chosen.
-            item->setData(QVariant::fromValue(colorChoices[i].color));
-            group->addAction(item);
-        }
+        for (size_t i = half * kHalf; i < (half + 1) * kHalf; ++i)
+            addColourEntry(menu, *group, QLatin1String(colorChoices[i].caption), colorChoices[i].color);
     }
 }
 
 void CharacterCommands::checkColorEntries(QMenu& menu, ColorValue current)
 {
-    // Every entry is compared with `current`. A colour that no entry holds leaves none checked.
+    // Every entry, a colour remembered from a dialog included, is compared with `current`. A colour
+    // that no entry holds leaves none checked.
     for (QAction* item : menu.actions())
         item->setChecked(item->data().value<ColorValue>() == current);
 }
@@ -478,16 +524,22 @@
     TextAttributes& selection = m_host.editor().selectionAttributes();
     // The dialog opens at the selection's colour. When chooseColor returns no colour, nothing
     // changes.
-    if (const auto chosen = services().prompts->chooseColor(qColorFromColor(colorToRgb(selection.color()))))
-        selection.setColor(colorFromQColor(*chosen));
+    if (const auto chosen = services().prompts->chooseColor(qColorFromColor(colorToRgb(selection.color())))) {
+        const ColorValue color = colorFromQColor(*chosen);
+        selection.setColor(color);
+        rememberColour(m_host.colorMenu(), color);
+    }
 }
 
 void CharacterCommands::chooseMoreBackgroundColour()
 {
     TextAttributes& selection = m_host.editor().selectionAttributes();
     // Same as the font colour, for the background colour of the selection.
-    if (const auto chosen = services().prompts->chooseColor(qColorFromColor(colorToRgb(selection.backColor()))))
-        selection.setBackColor(colorFromQColor(*chosen));
+    if (const auto chosen = services().prompts->chooseColor(qColorFromColor(colorToRgb(selection.backColor())))) {
+        const ColorValue color = colorFromQColor(*chosen);
+        selection.setBackColor(color);
+        rememberColour(m_host.backgroundMenu(), color);
+    }
 }
 
 // ---- Font dialog, underline kinds, effects -----------------------------------------------------
@@ -498,8 +550,14 @@
     // The dialog starts from the selection's font, while the result is assigned through
     // commandAttributes().
     m_host.editor().selectionAttributes().assignTo(initial);
-    if (const auto chosen = services().prompts->chooseFont(toFontChoice(initial)))
-        commandAttributes().assign(fromFontChoice(*chosen, initial));
+    if (const auto chosen = services().prompts->chooseFont(toFontChoice(initial))) {
+        const FontValue font = fromFontChoice(*chosen, initial);
+        commandAttributes().assign(font);
+        // A colour left as it was is not a pick, so a change of the face or size alone adds no
+        // entry to the menu.
+        if (font.color != initial.color)
+            rememberColour(m_host.colorMenu(), font.color);
+    }
     m_host.focusEditor();
 }
 
